Several messages that refuse a command line point at the wrong cause. An output name such as notes.txt/out.dat, where notes.txt is an ordinary file, is refused with "there is no folder 'notes.txt'", and so is a folder that exists but cannot be looked up. When P1 lies just below THETA, the --alternative and --shape sprt messages can print both as the same number. An unknown option that abbreviates exactly one long option, such as --sim, gets no suggestion, and --lo is answered with --plot. Each message should name the actual cause, so that users can correct what they typed.

The checks themselves are right in all of these cases: what ought to be refused is refused. The weakness is in the text that comes back, which is all a user has to work from. So I want to keep every condition as it is and change only what the messages say, and only where the present wording misleads.

The clearest case is the folder check in check_output_file. It asks fs::is_directory with an error_code and, on false, always says "there is no folder". But is_directory returns false for three different reasons: nothing exists under that name, something exists that is not a folder, or the system refused the lookup. With a regular file notes.txt and the output name notes.txt/out.dat, the fault reads "there is no folder 'notes.txt'", although the user can see notes.txt in a listing. With a parent folder that lacks search permission, the same sentence sends the user off to create a folder that may already exist.

std::filesystem::status with an error_code separates these reasons in one call. A missing path gives file_type::not_found, a refused lookup sets the error code with some other type, and anything else has its real type. The order of the questions matters, because the error code can be set for a missing path as well. So I ask for not_found before I look at the error; otherwise an ordinary missing folder would start to read as a system fault. The text for a missing folder stays exactly "there is no folder 'res'".

With the new lines, notes.txt/out.dat gives "'notes.txt' is not a folder". I avoid saying "is a file", because the same branch is reached for a device or a pipe. A refused lookup gives "the folder 'locked/sub' cannot be looked up: " followed by the system's own reason from error.message(). A path such as notes.txt/sub/out.dat still says that there is no folder 'notes.txt/sub', which is true.

The second case is the two comparisons of P1 with THETA. Both messages print with %g, which keeps six significant digits. For P1 = 0.2 and THETA = 0.20000001, check_alternative correctly refuses, but the text says "P1 = 0.2 is not above THETA = 0.2". That tells the user the two values are equal when they are not. The sprt message has the same flaw, since it prints request.shape.p1 and THETA the same way.

Printing 17 digits every time would cure this, but it would turn a plain 0.2 into 0.20000000000000001 in every such message. Instead I start at six digits, which is what %g gives, and add digits only while two different values still print alike. For the example, six and seven digits give 0.2 twice, and eight digits give 0.2 and 0.20000001, so the loop stops there. Seventeen digits are enough to separate any two distinct doubles, so that is a safe upper bound.

Equal values need their own condition in that loop. P1 equal to THETA is a normal reason for refusal, and no number of digits tells the two apart, so without the condition the loop would run to 17 digits and print noise. With it, 0.2 against 0.2 still prints as 0.2 twice. Values that already differ at six digits also stop on the first pass, so their text is unchanged.

Once the numbers are strings, I would rather build both messages by concatenation than print them into the 160-character buffers. Those buffers hold the present texts, but longer numbers bring the sprt sentence closer to the limit, and a cut-off explanation would be a poor result for a change about clear messages. The comment above check_alternative speaks of snprintf cutting the text, so it has to change along with the code. The comment above check_output_file, which names only a folder that does not exist, needs the same care.

The third case is the suggestion for an unknown option. nearest_option offers a name that is at most two edits away, which suits typing slips but not abbreviations. "--sim" lacks five letters of "--simulate", so it gets no suggestion at all. "--lo" is worse: "--looks" is three edits away while "--plot" is two, so the user is asked whether they meant "--plot".

I add a lookup for the one long option that begins with what was typed, and consult it before nearest_option. Asking it second would help "--sim" but leave "--lo" with the wrong answer. If several options fit, as with "--s", the lookup gives nothing and the edit distance decides as it does today. The typed name is cut at '=', so "--sim=1" is also answered with "--simulate". A bare "--" begins every long name, so it is never unique and needs no special guard.

I considered putting the prefix rule inside nearest_option, but cli_internal.h documents that function as two edits at most and exposes it for tests. Its contract should stay as it is, so the choice between the two lookups belongs where the message is built. I also don't want to accept abbreviations as options: that would change which command lines run, and a script relying on "--sim" would break as soon as a second option began that way. The argument is still refused as unknown, and only the hint in parentheses differs.

Tests should pin the exact texts at the boundaries. For the folder, that means a missing one, a regular file in its place and, where the test user is not privileged, a parent without search permission. For the numbers, it means 0.2 against 0.20000001 through both --alternative and --shape sprt, plus 0.2 against 0.2 to show that no digits are added. For the options, "--sim" and "--lo" should name "--simulate" and "--looks", "--s" should carry no suggestion, and a slip such as "--exac" should still lead to "--exact".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bndry/bndry.h"
@@ -183,6 +184,45 @@
   return last;
 }
 
+// The one long option that begins with what was typed, cut at '=': "--lo" gives "--looks". It is ""
+// when no option or several begin so, as for "--s"; "--" alone begins them all.
+std::string abbreviated_option(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  std::string found;
+  for (const OptionName &known : kOptions) {
+    if (std::string_view(known.name).substr(0, name.size()) != name) continue;
+    if (!found.empty()) return "";
+    found = known.name;
+  }
+  return found;
+}
+
+// Why no file can go into folder, or "" when it is a folder: it is missing, the system refuses to look it
+// up (no permission, say), or something else has its name.
+std::string folder_fault(const std::filesystem::path &folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string name = "'" + folder.string() + "'";
+  // Asked before error, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + name;
+  if (error) return "the folder " + name + " cannot be looked up: " + error.message();
+  return name + " is not a folder";
+}
+
+// Both values as %g writes them, with more digits only while two different values look the same: 0.2 and
+// 0.20000001 need eight. Seventeen digits tell any two doubles apart.
+std::pair<std::string, std::string> distinct_texts(double a, double b) {
+  char first[32];
+  char second[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(first, sizeof first, "%.*g", digits, a);
+    std::snprintf(second, sizeof second, "%.*g", digits, b);
+    if (a == b || std::string_view(first) != second) break;
+  }
+  return {first, second};
+}
+
 }  // namespace
 
 // Only the part before '=' is compared, and best_distance starts at 3, so only names within two
@@ -203,20 +243,18 @@
 }
 
 // P1 must be strictly above THETA; P1 equal to THETA fails. The message is written only on
-// failure, and snprintf cuts it to 159 characters if the numbers make it longer.
+// failure, with enough digits to show P1 and THETA apart when they differ.
 std::string check_alternative(const char *argv0, double P1, double THETA) {
   if (P1 > THETA) return "";
-  char message[160];
-  std::snprintf(message, sizeof message,
-                "--alternative P1 = %g is not above THETA = %g: P1 is an unacceptable event probability, "
-                "higher than THETA",
-                P1, THETA);
-  return message_line(program_name(argv0), message);
+  const auto [p1, theta] = distinct_texts(P1, THETA);
+  return message_line(program_name(argv0),
+                      "--alternative P1 = " + p1 + " is not above THETA = " + theta +
+                          ": P1 is an unacceptable event probability, higher than THETA");
 }
 
 // Three faults are checked in order: the name is a folder, the name is the file that standard
-// output or standard error already writes to, or the folder it would go in does not exist. Whether
-// the file can be written is not checked here.
+// output or standard error already writes to, or the folder it would go in is missing, cannot be
+// looked up or is not a folder. Whether the file can be written is not checked here.
 std::string check_output_file(const char *argv0, const std::string &file, const char *option) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -244,7 +282,7 @@
     // A bare name such as "out.dat" has no parent, so its folder is the working folder. For
     // "res/out.dat" with no folder res, the fault is "there is no folder 'res'".
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, error)) fault = "there is no folder '" + folder.string() + "'";
+    fault = folder_fault(folder);
   }
   return fault.empty() ? "" : message_line(program_name(argv0), "invalid " + std::string(option) + " '" + file + "': " + fault);
 }
@@ -253,12 +291,10 @@
 // because THETA is not read until the three numbers are.
 std::string check_design_options(const char *argv0, const RunRequest &request, double THETA) {
   if (request.shape.kind != ShapeKind::kSprt || request.shape.p1 > THETA) return "";
-  char message[160];
-  std::snprintf(message, sizeof message,
-                "--shape sprt:%g: P1 must be above THETA = %g: it is the unacceptable event probability the test "
-                "tells from THETA",
-                request.shape.p1, THETA);
-  return message_line(program_name(argv0), message);
+  const auto [p1, theta] = distinct_texts(request.shape.p1, THETA);
+  return message_line(program_name(argv0),
+                      "--shape sprt:" + p1 + ": P1 must be above THETA = " + theta +
+                          ": it is the unacceptable event probability the test tells from THETA");
 }
 
 // Faults are checked in a fixed order and the first one found is returned: a flag given a value,
@@ -329,9 +365,11 @@
   // Only the first leftover argument is reported.
   for (const std::string &extra : app.remaining()) {
     if (extra == "--") continue;  // the separator before numbers that begin with '-'
-    const std::string nearest = nearest_option(extra);
+    // An abbreviation goes first: "--lo" is fewer edits from "--plot" than from "--looks".
+    std::string meant = abbreviated_option(extra);
+    if (meant.empty()) meant = nearest_option(extra);
     return usage_failure(program, "unknown option '" + extra + "'" +
-                                      (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+                                      (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
   }
   // Help, and then version, are answered before any value is checked, so "--help --rates bad"
   // still prints the help.
